The short form of the crash sweeps leaves two things unproven. A road offering both the old and the new version as outcomes may end at either, so an update that always falls back to 1.0.0 could still look healthy. The stride can also step over every operation of some kind, so ctest may never interrupt it. Each road run without a cut should have to reach the version it leads to. The short form should also interrupt each kind of operation at least once; where Updater.exe is missing, this is needed only for the launcher's own operations.

expectEveryPointRecovered hands a road to sweepCrashPoints with a stride and judges the report that comes back. For every road but the one with the missing Updater.exe, the stride is shortFormEvery, which is 4, unless the environment asks for another. The points tried are therefore k = 1, 5, 9 and so on, plus whatever alwaysCut names, with the stride counting on from each such point. Two weaknesses follow from this, one in what counts as success and one in what is cut.

The first weakness is in the outcomes. The road built for a pending apply allows two trees, 1.0.0 as installed and 1.1.0 laid over it. That is right after a cut, because an interrupted update may legitimately settle on either version. The sweep applies the same list to the run that is not cut, however, and there only 1.1.0 is a proper result. The report does not say which version that run reached.

Take an updater that unpacks the package, rejects it late and rolls back every time. Under the present lines the uncut run ends with the 1.0.0 tree and with updater.cfg naming 1.0.0, so checkRecovered finds an allowed outcome and returns an empty problem. Every cut point also recovers at 1.0.0. If the rollback makes enough disk operations, the test passes although no update is ever installed.

With the new lines the same road is first run whole with only its last outcome allowed. The 1.0.0 tree matches nothing, and checkRecovered answers that "app" is no allowed version. operationsToTheTarget then reports a failure that names 1.1.0. A healthy updater ends at 1.1.0, the problem stays empty, and the function returns the operations of that run.

I take the target from road.outcomes.back(), because CrashRoad belongs to the shared header and has no field for it. The pending road already lists 1.0.0 first and 1.1.0 second, so the order is right today. It becomes a convention, though, so I state it in a comment where the outcomes are set. A road with a single outcome satisfies it trivially, and for such a road the new check is no stricter than the old one.

The second weakness is the stride. Suppose a program makes its only two moves at k = 6 and k = 7. With a stride of 4 the sweep tries 5 and then 9, so ctest never interrupts a move by that program. Only the run over every point would notice a mistake there, and that form is run separately. With the new lines the move is recognised as a kind that has not been cut, and k = 6 is tried as well.

A smaller stride would not solve this. A stride of 2 roughly doubles the time and can still miss a kind that occurs once at an even k. Adding more descriptions to alwaysCut would mean maintaining a list of paths by hand, and a path outside the install directory probably differs from one run to the next. Choosing by kind needs no list and costs only one additional run for each missing kind, or two for a copy or a write, unless a run has to be repeated.

I define a kind as the operation together with the program that makes it, because a move by the launcher and a move by the updater are recovered by different code. kindOfCut reads both from the description that describeCut writes, which has the form "before copy <install>\... in Updater.exe". The program is found from the last " in ", so spaces in the path do no harm. The operation is represented by its first word. A description without a program is kept whole and counts as a kind of its own.

The missing kinds are cut by number, not by description. The uncut run yields its operations in order, so the operation at index k - 1 is the one that a countdown of k reaches. This is the same correspondence that sweepCrashPoints uses to place the alwaysCut points. Should two runs differ slightly in order, another operation is cut at that k, and its result is still a valid crash point.

The additional points join the same CrashSweepReport: tried and recovered are counted up and the point is appended. This happens before describeSweep is called, so the printed summary covers them and names any that did not recover. The existing expectation on report.tried then sees the full number. I rely on the later checks comparing recovered with tried, which still has to be confirmed, because that comparison is what turns an unrecovered additional point into a failure.

The sweep has two habits that the additional points should share. It repeats a run that ends before its cut, since a transient failure under load can make the road take another way, and it tries a copy or a write once more torn. cutKindsSteppedOver does both. If the second attempt is not cut either, it records a failure and moves on to the next kind. The whole run gets a second attempt for the same reason, and it prints why the first one failed.

The road with the missing Updater.exe needs separate treatment. Its short form uses a stride of 1000, so it tries k = 1 and the copy named in alwaysCut, and little else. Filling in the kinds of every program would repeat work that the plain apply road already does. I therefore pass " in Launcher.exe" as a filter, which restricts the additional cuts to the launcher's own operations. If the recreated Updater.exe is put in place by a separate move, as is probable, that move is now cut too. The comment above the test has to change accordingly.

None of this asks anything new of the programs after a cut. With a stride of 1 every counted operation is already tried and must recover, so a point added to the short form is one that the complete form demands as well. In that complete form all kinds should already be cut, and normally nothing is added. The only stricter demand is that an undisturbed road reaches its target, and that is what each road is named after.

The cost is one whole run per road plus a few crash points, probably a small share of a sweep. If ctest sets a tight time limit for these tests, it has to be checked against the longer run. The tests should pin down two things: that an uncut road ends at the version it leads to, and that no kind of operation depends on the stride to be interrupted. The comments at the top of the file and at shortFormEvery describe the short form as a plain stride, so they are corrected too.

@@ -3,12 +3,19 @@
 // recovery of an installation with nothing runnable from the HTTPS test feed. Every cut must
 // leave an installation that the next launcher start brings to a whole version.
 //
-// ctest runs every few points (the short form); scripts/crash-sweep runs every point.
+// Run whole, without a cut, each road must end at the version it leads to.
+//
+// ctest runs every few points and the first operation of each kind they step over (the short
+// form); scripts/crash-sweep runs every point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crash/crash_sweep.h"
 #include "fixtures/feed/feed_fixture.h"
@@ -16,8 +23,11 @@
 
 namespace {
 
-// Short form: a quarter of the points, spread over the whole road.
+// Short form: a quarter of the points, spread over the whole road, and the kinds of operation
+// that none of them cuts.
 constexpr unsigned shortFormEvery = 4;
+// How the description of a cut in the launcher ends.
+const char byLauncher[] = " in Launcher.exe";
 // Each road has far more disk-changing operations than this; fewer means the seam is not cutting.
 constexpr unsigned fewestOperationsOfARoad = 30;
 
@@ -32,8 +42,86 @@
     return base;
 }
 
-void expectEveryPointRecovered(const CrashRoad& road, unsigned every) {
+// The kind of a cut, whatever the file: "<operation> in <program>", the operation by its first
+// word, from the description "before|inside <operation> <path> in <program>".
+std::string kindOfCut(const std::string& description) {
+    const size_t program = description.rfind(" in ");
+    if (program == std::string::npos) {
+        return description;
+    }
+    const size_t operation = description.find(' ') + 1;
+    return description.substr(operation, description.find(' ', operation) - operation) + description.substr(program);
+}
+
+// The operations of the road run whole, in order. That run must end at the version the road leads
+// to, the last of its outcomes: the sweep accepts any of them, so a road that always fell back to
+// the version it started from could pass it. A busy machine can make a single run fall back, so
+// it is run once more before it counts as failed.
+std::vector<std::string> operationsToTheTarget(const CrashRoad& road) {
+    CrashRoad whole = road;
+    whole.outcomes.assign(1, road.outcomes.back());
+    std::vector<std::string> operations;
+    std::string problem;
+    for (unsigned run = 0; run < 2; ++run) {
+        operations.clear();
+        problem.clear();
+        if (runCrashPoint(whole, 0, false, problem, &operations)) {
+            problem = "the run without a countdown was cut";
+        }
+        if (problem.empty()) {
+            return operations;
+        }
+        std::cout << road.name << ": run whole: " << problem << "\n" << std::flush;
+    }
+    ADD_FAILURE() << road.name << ": run whole it does not reach " << toUtf8(road.outcomes.back().version) << ": "
+                  << problem;
+    return operations;
+}
+
+// The stride can step over every operation of a kind: the first of each such kind is cut too and
+// joins the report. Only kinds ending with program (" in <program>") are filled in; empty: all.
+void cutKindsSteppedOver(const CrashRoad& road, const std::vector<std::string>& operations,
+                         const std::string& program, CrashSweepReport& report) {
+    std::set<std::string> kindsCut;
+    for (const CrashPointResult& point : report.points) {
+        kindsCut.insert(kindOfCut(point.cut));
+    }
+    auto count = [&](const CrashPointResult& point) {
+        ++report.tried;
+        report.recovered += point.problem.empty() ? 1 : 0;
+        report.points.push_back(point);
+    };
+    for (unsigned k = 1; k <= operations.size(); ++k) {
+        const std::string kind = kindOfCut(operations[k - 1]);
+        if (!kind.ends_with(program) || !kindsCut.insert(kind).second) {
+            continue;
+        }
+        std::string completion;
+        std::optional<CrashPointResult> point = runCrashPoint(road, k, false, completion);
+        if (!point) {
+            // As in the sweep: a run that took another way is run once more and reported.
+            report.rerun.push_back("k=" + std::to_string(k) + " (" + kind + ") ended before its cut: " + completion);
+            point = runCrashPoint(road, k, false, completion);
+        }
+        if (!point) {
+            ADD_FAILURE() << road.name << ": \"" << kind << "\" was not cut at k=" << k << ": " << completion;
+            continue;
+        }
+        count(*point);
+        if (kind.rfind("copy ", 0) == 0 || kind.rfind("write ", 0) == 0) {
+            std::optional<CrashPointResult> torn = runCrashPoint(road, k, true, completion);
+            if (torn) {
+                count(*torn);
+            }
+        }
+    }
+}
+
+// program: whose kinds of operation are all cut, as cutKindsSteppedOver takes it.
+void expectEveryPointRecovered(const CrashRoad& road, unsigned every, const std::string& program = std::string()) {
+    const std::vector<std::string> operations = operationsToTheTarget(road);
     CrashSweepReport report = sweepCrashPoints(road, every);
+    cutKindsSteppedOver(road, operations, program, report);
     const std::string description = describeSweep(road, report);
     std::cout << description << std::flush;
     EXPECT_GT(report.tried, 0u) << description;
@@ -79,6 +167,7 @@
         CrashRoad road;
         road.name = name;
         road.prepare = [this](SampleInstall& install) { return prepare(install); };
+        // A cut may leave either; the version the road leads to comes last.
         road.outcomes = {{L"1.0.0", installed}, {L"1.1.0", overlaid(installed, packaged)}};
         road.alwaysCut = {stagedUpdaterCopy};
         return road;
@@ -93,7 +182,8 @@
 }
 
 // Updater.exe is missing: the launcher makes it again from Launcher.exe before handing over. After
-// that the road is the one above, so the short form cuts only the recreation.
+// that the road is the one above, so the short form cuts only its start, the recreation and the
+// first of each other kind of operation that the launcher itself makes.
 TEST(CrashSweep, launcherRecreatingUpdaterExeRecoversFromEveryCut) {
     PendingApply pending;
     ASSERT_NO_FATAL_FAILURE(pending.build());
@@ -103,7 +193,7 @@
     };
     road.alwaysCut = {"before copy <install>\\Updater.exe"};
     const unsigned every = sweepStrideFromEnvironment(0);
-    expectEveryPointRecovered(road, every == 0 ? 1000 : every);
+    expectEveryPointRecovered(road, every == 0 ? 1000 : every, byLauncher);
 }
 
 TEST(CrashSweep, onlineRecoveryFromTheFeedRecoversFromEveryCut) {
